When a Display call is rejected, the programming error often leaves the reader to work out what was wrong. A rejected viewport lists its corners but not which rule they break, and an empty world rectangle gives no values. A bad colour passed to SetViewport or FloodFill could be either of two arguments, and a wrong-mode failure omits the mode that is in force. Make these messages, and those for bad text colours and text positions, name the offending values and the reason. Which calls are accepted must not change, and the present wording should stay at the start or within the longer text.

The checks in this code stop bad calls at the right moment, but several of them throw away what they have just found out. SetViewport is the clearest case. It tests six conditions in one expression, and when any of them holds it fails with "invalid corners" and the four coordinates. The reader must then recall that zero width, zero height and leaving the screen are all forbidden, and compare the numbers with the screen size by hand.

SetWindowMapping says even less. It fails when wx1 equals wx2 or wy1 equals wy2, and the text is just "the world rectangle is empty". The arguments are floats, probably computed by the caller in many cases, so the useful facts are which pair collapsed and at what value. Neither fact reaches the message.

Colours have a different problem. RequireColour reports the number and the 0-15 range, which is enough when an operation takes one colour. SetViewport takes a fill and a border, and FloodFill takes a paint and a border, yet in each function both arguments are checked under the same operation name. A message that says "colour 16 is not 0-15" from SetViewport fits either argument.

The mode checks say what is needed but not what is there. RequireGraphics fails with "needs graphics mode" both when text mode is active and when no mode has been set. Those are two different mistakes: one is a call at the wrong time, and the other is a missing initialisation. SetTextColours has the same gap in the other direction. RequireMode already says that no mode is set, so I leave it alone.

I want one small mechanism rather than a special sentence in each place. RequireColour already has a good phrase, a value followed by "is not" and a range. I generalise it into NoteOutOfRange, which appends such a phrase to a string when the value is outside its bounds, and I put NoteProblem below it to handle the comma between findings. A check collects its findings and fails if the string is not empty, so a call with two mistakes reports both at once.

The alternative is to keep each existing condition and build the explanation only inside the failing branch. That would state every bound twice, once to decide and once to explain, and the two could drift apart. Letting the findings decide keeps them together. The cost on the successful path is an empty std::string and a few comparisons, which is small beside a viewport change or a text position change. RequireColour keeps its direct comparison, because it needs only one finding.

Acceptance must stay exactly as it is, and SetViewport needs the most care here. The present code swaps the corners into order and then tests only x1 and y1 against 0, and only x2 and y2 against the screen size. I check all four values against the full range. Because x1 is not greater than x2 by then, some x is outside the range exactly when x1 is negative or x2 is at least kScreenWidth, and the same argument holds for y. The two equality tests remain. The set of rejected calls is therefore the same.

The swap also affects the wording. After it, x1 may hold what the caller passed as x2, so naming parameters in the message could mislead. I call the ordered values left, top, right and bottom, which is true whichever way round the caller gave them. In SetWindowMapping only equality matters, so the order is irrelevant and the parameter names wx1 and wx2 are safe to use.

Take SetViewport with the corners (50,20) and (50,300) and no colours. Today the text is "invalid corners (50,20)-(50,300)". With the change it is "invalid corners (50,20)-(50,300): left and right are both 50". If the call is (60,30) and (-1,200), the ordered corners are (-1,30)-(60,200), and the addition says that left -1 is not in the range from 0 to kScreenWidth - 1. If the left and right edges are equal and also off the screen, both range findings and the equality appear, which is redundant but accurate.

For the colours, RequireColour gains a third parameter that names the value, with "colour" as its default, so an operation with a single colour keeps its text. SetViewport passes "fill colour" and "border colour". FloodFill is less direct, because it goes through ColourOrCurrent, a member whose signature I do not want to touch from here. I check each given colour by name first and then let ColourOrCurrent resolve the paint. With a paint of 4 and a border of 16, the message changes from "colour 16 is not 0-15" to "border colour 16 is not 0-15".

The order inside FloodFill matters too. Both colours are validated today before Resolve runs on the seed, and Resolve probably moves the last point. My named checks stand in the same position, paint before border, so a rejected fill still stops before that step. A border of kNoColour continues to mean the paint colour, and a paint of kNoColour still goes to ColourOrCurrent unchecked by the new lines.

Printing the float values needs a little thought. std::to_string always writes six decimals, so a world coordinate of 0.0000001 would appear as 0.000000 and hide the very thing the reader wants to see. I format with "%g" through std::snprintf, which gives 1e-07 for that value and a plain 0.5 for 0.5. The buffer of 32 characters is ample for that format, and the only new include is cstdio.

The text calls follow the same pattern. SetTextPosition keeps its sentence about the row and column being outside the screen, then adds which of them is wrong and its permitted range, taken from TextRows() and kTextColumns. SetTextColours already prints both ranges, but the reader still has to match numbers to limits. A foreground of 32 on a background of 3 now ends with "foreground 32 is not 0-31". The attribute calculation that follows is not affected.

Tests should pin both halves of this. For acceptance, they should cover the boundary values: 0 and kScreenWidth - 1 for a viewport, 31 and 15 for text colours, and the first and last row and column. For the messages, they should check one finding, two findings joined by a comma, the fill and border distinction in SetViewport and FloodFill, and a graphics call both in text mode and with no mode set. The old wording survives as the start of each longer message except for the named colours, where it survives inside the message. It still has to be checked that nothing compares a whole message for equality.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +31,40 @@
   return r;
 }
 
-void RequireColour(int colour, const char* operation) {
-  if (colour < 0 || colour > 15) Fail(operation, "colour " + std::to_string(colour) + " is not 0-15");
+// `what` names the colour in the message, for operations that take more than one.
+void RequireColour(int colour, const char* operation, const char* what = "colour") {
+  if (colour < 0 || colour > 15) {
+    Fail(operation, std::string(what) + " " + std::to_string(colour) + " is not 0-15");
+  }
+}
+
+// Appends one finding to the comma-separated list that ends an error message. A check that
+// collects its findings this way fails if the list is not empty.
+void NoteProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Notes `value`, called `what` in the message, if it is outside [low, high].
+void NoteOutOfRange(std::string& problems, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  NoteProblem(problems, std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(low) + "-" +
+                            std::to_string(high));
+}
+
+// A world coordinate for an error message; unlike std::to_string it does not show a tiny
+// value as zero.
+std::string WorldText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The message for an operation that needs the mode called `needed` while `current` is set.
+std::string WrongMode(const char* needed, DisplayMode current) {
+  const std::string text = std::string("needs ") + needed + " mode, but ";
+  if (current == DisplayMode::kNone) return text + "no display mode is set";
+  return text + (current == DisplayMode::kText ? "text" : "graphics") + " mode is set";
 }
 
 // Each byte of a glyph as its eight pixels in screen order, 1 for a set bit (the leftmost is
@@ -108,7 +141,7 @@
 }
 
 void Display::RequireGraphics(const char* operation) const {
-  if (mode_ != DisplayMode::kGraphics) Fail(operation, "needs graphics mode");
+  if (mode_ != DisplayMode::kGraphics) Fail(operation, WrongMode("graphics", mode_));
 }
 
 void Display::RequireMode(const char* operation) const {
@@ -121,12 +154,20 @@
   RequireGraphics("SetViewport");
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 == x2 || y1 == y2 || x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight) {
+  // The corners are in order by now, so the findings speak of sides and not of parameters.
+  std::string problems;
+  NoteOutOfRange(problems, "left", x1, 0, kScreenWidth - 1);
+  NoteOutOfRange(problems, "top", y1, 0, kScreenHeight - 1);
+  NoteOutOfRange(problems, "right", x2, 0, kScreenWidth - 1);
+  NoteOutOfRange(problems, "bottom", y2, 0, kScreenHeight - 1);
+  if (x1 == x2) NoteProblem(problems, "left and right are both " + std::to_string(x1));
+  if (y1 == y2) NoteProblem(problems, "top and bottom are both " + std::to_string(y1));
+  if (!problems.empty()) {
     Fail("SetViewport", "invalid corners (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
-                            std::to_string(x2) + "," + std::to_string(y2) + ")");
-  }
-  if (fill != kNoColour) RequireColour(fill, "SetViewport");
-  if (border != kNoColour) RequireColour(border, "SetViewport");
+                            std::to_string(x2) + "," + std::to_string(y2) + "): " + problems);
+  }
+  if (fill != kNoColour) RequireColour(fill, "SetViewport", "fill colour");
+  if (border != kNoColour) RequireColour(border, "SetViewport", "border colour");
 
   state_.viewport = {x1, y1, x2, y2};
   state_.viewportOrigin = {x1, y1};
@@ -183,7 +224,10 @@
   RequireGraphics("SetWindowMapping");
   if (wx1 > wx2) std::swap(wx1, wx2);
   if (wy1 > wy2) std::swap(wy1, wy2);
-  if (wx1 == wx2 || wy1 == wy2) Fail("SetWindowMapping", "the world rectangle is empty");
+  std::string problems;
+  if (wx1 == wx2) NoteProblem(problems, "wx1 and wx2 are both " + WorldText(wx1));
+  if (wy1 == wy2) NoteProblem(problems, "wy1 and wy2 are both " + WorldText(wy1));
+  if (!problems.empty()) Fail("SetWindowMapping", "the world rectangle is empty: " + problems);
   WindowMapping& m = state_.mapping;
   m.on = true;
   m.wx1 = wx1;
@@ -353,8 +397,11 @@
 
 void Display::FloodFill(Point seed, int paint, int border) {
   RequireGraphics("FloodFill");
+  // Checked here by name, so that a failure tells the two colours apart.
+  if (paint != kNoColour) RequireColour(paint, "FloodFill", "paint colour");
+  if (border != kNoColour) RequireColour(border, "FloodFill", "border colour");
   const int p = ColourOrCurrent(paint, "FloodFill");
-  const int b = border == kNoColour ? p : ColourOrCurrent(border, "FloodFill");
+  const int b = border == kNoColour ? p : border;
   const PixelPoint at = Resolve(seed);
   state_.penColour = p;
   FloodFillPhysical(at, p, b);
@@ -446,10 +493,13 @@
 }
 
 void Display::SetTextColours(int foreground, int background) {
-  if (mode_ != DisplayMode::kText) Fail("SetTextColours", "needs text mode");
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    Fail("SetTextColours",
-         "colours " + std::to_string(foreground) + " on " + std::to_string(background) + " are outside 0-31 on 0-15");
+  if (mode_ != DisplayMode::kText) Fail("SetTextColours", WrongMode("text", mode_));
+  std::string problems;
+  NoteOutOfRange(problems, "foreground", foreground, 0, 31);
+  NoteOutOfRange(problems, "background", background, 0, 15);
+  if (!problems.empty()) {
+    Fail("SetTextColours", "colours " + std::to_string(foreground) + " on " + std::to_string(background) +
+                               " are outside 0-31 on 0-15: " + problems);
   }
   state_.textAttribute =
       static_cast<std::uint8_t>((background & 7) * 16 + (foreground & 15) + (foreground >= 16 ? 128 : 0));
@@ -457,9 +507,12 @@
 
 void Display::SetTextPosition(int row, int column) {
   RequireMode("SetTextPosition");
-  if (row < 1 || row > TextRows() || column < 1 || column > kTextColumns) {
-    Fail("SetTextPosition",
-         "row " + std::to_string(row) + ", column " + std::to_string(column) + " is outside the screen");
+  std::string problems;
+  NoteOutOfRange(problems, "row", row, 1, TextRows());
+  NoteOutOfRange(problems, "column", column, 1, kTextColumns);
+  if (!problems.empty()) {
+    Fail("SetTextPosition", "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                " is outside the screen: " + problems);
   }
   state_.textRow = row;
   state_.textColumn = column;
